The mode switch tests check too little about what happens to registered resources when the device goes away. The recorder notes whether a device exists on a rebuild but not on a release, so a release that comes too late passes. The failed full-screen case ends with no device and never shows that the wrapper can recover.

Please make the tests verify that resources are released while the device still exists. Also cover an explicit device release, consecutive switches in both modes, recovery after a failure, and a depth surface that must disappear. These are the paths where stale device objects would go unnoticed.

The wrapper promises its resources two things around a device re-creation: they are told to let go before the device is released, and they are told to rebuild once a new device exists. Recorder is the tool the tests use to observe this, and at present it observes only half of it. DeviceRebuild appends " with device" when carad_->Device() is not null, while DeviceRelease appends only "release " and the name.

The consequence shows in the registry test, which switches to a 100 x 80 window with recorders a, c and d. The present expectation is "release a", "release c", "release d", followed by three rebuilds marked with the device. Suppose the wrapper cleared its device first and told the resources afterwards. The release events would be the same three strings, and the test would still pass, although a real resource would have been told too late.

I therefore let both notifications go through one private member function, Note, which appends the same suffix under the same condition. The registry test then expects "release a with device" and so on. With the late release I just described, the recorder would produce "release a" and the comparison would fail. The failed full-screen test gets the same stricter string for r. No existing check becomes weaker, because the order and the number of events are still compared exactly.

I considered a separate boolean or a second list for the release state. The suffix already exists for rebuilds, however, and a single string per event keeps order and device state in one comparison. The destroy notification keeps its plain text, because the log order in the destruction test is the better evidence there.

Next come the states a switch can start from. The full-screen test ends by checking the window's client area and mode, and it has no recorder in those closing checks. I want a run of switches that covers window to full screen, full screen to full screen, full screen to window, and window to window. Four modes in sequence do this from a started window: 640x480 and 800x600 full screen, then 400x300 and 320x240 windowed. After each one, a and b must each have been released once and rebuilt once, in registration order, with a device present both times.

Those calls take many arguments, of which only the mode and the size matter here. A small ScreenMode struct and a SwitchTo helper keep the rest in one place, and ExpectDevice compares the wrapper's readable state with the same struct. ExpectDevice deliberately does not check the number of back buffers, because I have no firm basis for the full-screen count. It only requires that the first back buffer exists.

ReleaseDevice is a public operation in its own right, so it deserves a direct test. After the call there must be no device and no depth surface, but Direct3D and both registry ids must remain. The log must say that all resources are being released before it says that the device has been released. I also require that no "Error Code" appears, since CheckResult treats a remaining reference count as a failure and would log one.

A released device also opens an interval in which the registry can change. If a and b are registered, the device is released, b is destroyed and c is registered, then the next switch should rebuild a and c and leave b alone. The ids should then be 0 and 2, because ids are not reused. This catches a wrapper that would rebuild from a list taken at release time.

One uncertainty shapes the expectations for switches that begin without a device. The wrapper probably raises the release notification again in that case, since the start-up path also announces a release before any device exists. I do not want the tests to fix that detail as a requirement. The Rebuilds helper therefore picks out only the rebuild events, and those are compared exactly, including order and suffix.

Recovery from failure is the next gap. The present test without halt stops once the device and the depth surface are null and the only event is "release r". Nothing there shows that the wrapper is still usable. The new test makes two full-screen attempts on a headless wrapper, where such a device cannot be made, and then asks for a 200x100 window. The attempts must leave no device and no rebuild events, and the window must bring exactly "rebuild r with device". A second round with 300x150 shows that the first recovery left nothing behind that breaks the next.

The depth table has a similar blind spot. Its two cases go from an empty list to a list with D15S1 and D24S8, so a surface appears but never has to vanish. A third case with only D15S1 follows the one that made a surface. The default software device offers D16, D24S8, D24X8 and D32, so D15S1 alone must give no surface and the format UNKNOWN. A stale surface pointer from the second case would fail this one.

Destroying a wrapper whose device is already gone needs a case too. The existing destruction test starts with a live device. With the device released beforehand, the wrapper must still report r as not explicitly released and must still destroy it, giving the single event "destroy r". The recorder's own destructor runs later and must not add a second event, which the cleared carad_ pointer ensures.

Several wrappers may exist in one process, so I also pin down that a switch concerns one registry only. Two headless wrappers each get a recorder, and both recorders receive id 0. Switching the first to 200x100 must notify only its own recorder, while the second keeps the same device pointer and its 640x480 size. The second wrapper needs its debug option set before it starts, because the log and halt flags are shared by the whole process and the default option includes halting.

Object lifetimes need some care in these cases. The events list must be declared before the recorders, since they write to it in their destructors, and a locally declared wrapper must come before the recorder that refers to it. I leave full screen with a depth list out, because the adapter format used for that check is something I would have to confirm first. The work stays within the tests, and the wrapper itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests TDGCarad, the wrapper that owns the Direct3D object and its device, on the fixture's
  * software device. The cases cover the start-up log, the choice of depth surface, device type and
  * vertex processing, and the resource registry with its release and rebuild notifications. They
- * also cover switching between window and full screen, one wrapper per window, and failures with
- * and without halting. Recorder registers itself when constructed and appends every notification
+ * also cover sequences of switches between window and full screen, switches that start without a
+ * device, one wrapper per window, failures with and without halting, and the recovery from a
+ * failure. Recorder registers itself when constructed and appends every notification
  * to a shared list, so tests can check the order in which the wrapper calls its resources.
  */
 #include "dg/carad.h"
@@ -32,12 +33,8 @@
   }
   ~Recorder() override { DestroyByWrapper(); }
   const char* ClassName() const override { return "Recorder"; }
-  void DeviceRelease() override { events_->push_back("release " + name_); }
-  // Notes whether the device already exists when rebuild is called, which shows that rebuilds
-  // follow device creation.
-  void DeviceRebuild() override {
-    events_->push_back("rebuild " + name_ + (carad_->Device() != nullptr ? " with device" : ""));
-  }
+  void DeviceRelease() override { Note("release "); }
+  void DeviceRebuild() override { Note("rebuild "); }
   // Clearing carad_ makes any later call return at once. A recorder the wrapper has already
   // destroyed therefore records and unregisters only once, even when its own destructor calls this
   // again.
@@ -50,6 +47,12 @@
   std::int32_t id = -1;
 
  private:
+  // Notes whether the device exists during the call, which shows that releases come before the
+  // device is released and that rebuilds follow device creation.
+  void Note(const std::string& what) {
+    events_->push_back(what + name_ + (carad_->Device() != nullptr ? " with device" : ""));
+  }
+
   TDGCarad* carad_;
   std::string name_;
   std::vector<std::string>* events_;
@@ -63,6 +66,51 @@
     if (lines[i].find(text) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// The mode and size that one switch asks for.
+struct ScreenMode {
+  bool windowed;
+  int width;
+  int height;
+};
+
+std::string Describe(const ScreenMode& mode) {
+  return (mode.windowed ? "window " : "full screen ") + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height);
+}
+
+// Switches to the mode without a depth surface, on the first adapter.
+void SwitchTo(TDGCarad& carad, const ScreenMode& mode) {
+  if (mode.windowed) {
+    carad.SwitchToWindow(mode.width, mode.height, {}, D3DPRESENT_INTERVAL_DEFAULT,
+                         D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  } else {
+    carad.SwitchToFullScreen(mode.width, mode.height, D3DFMT_A8R8G8B8, {}, 0,
+                             D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD,
+                             D3DMULTISAMPLE_NONE, 0);
+  }
+}
+
+// Checks that a device exists and that the wrapper describes it as SwitchTo asked for it. A
+// window takes the desktop's format.
+void ExpectDevice(const TDGCarad& carad, const ScreenMode& mode) {
+  ASSERT_NE(carad.Device(), nullptr);
+  EXPECT_EQ(carad.Windowed(), mode.windowed);
+  EXPECT_EQ(carad.ScreenWidth(), static_cast<UINT>(mode.width));
+  EXPECT_EQ(carad.ScreenHeight(), static_cast<UINT>(mode.height));
+  EXPECT_EQ(carad.BackBufferFormat(), mode.windowed ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8);
+  EXPECT_NE(carad.BackBuffers(0), nullptr);
+}
+
+// Returns the rebuild notifications among the events, in order. Switches that start without a
+// device are checked by these alone.
+std::vector<std::string> Rebuilds(const std::vector<std::string>& events) {
+  std::vector<std::string> rebuilds;
+  for (const std::string& event : events) {
+    if (event.starts_with("rebuild ")) rebuilds.push_back(event);
+  }
+  return rebuilds;
 }
 
 TEST_F(DGTest, StartUpLogsEveryPhaseAndMakesAWindowedDeviceOfTheClientSize) {
@@ -125,6 +173,8 @@
   const Case cases[] = {
       {{}, false, "デプスステンシルサーフェスのフォーマット...UNKNOWN"},
       {{D3DFMT_D15S1, D3DFMT_D24S8}, true, "デプスステンシルサーフェスのフォーマット...D24S8"},
+      // The device does not offer D15S1, so the surface of the case before must be gone.
+      {{D3DFMT_D15S1}, false, "デプスステンシルサーフェスのフォーマット...UNKNOWN"},
   };
   TDGCarad& carad = StartCarad();
   for (const Case& c : cases) {
@@ -206,9 +256,9 @@
   events.clear();
   carad.SwitchToWindow(100, 80, {}, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD,
                        D3DMULTISAMPLE_NONE, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"release a", "release c", "release d",
-                                              "rebuild a with device", "rebuild c with device",
-                                              "rebuild d with device"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"release a with device", "release c with device",
+                                              "release d with device", "rebuild a with device",
+                                              "rebuild c with device", "rebuild d with device"}));
 }
 
 TEST_F(DGTest, UnregisteringAnUnknownIdIsReportedAndChangesNothing) {
@@ -221,6 +271,63 @@
       LogHas("リストに入ってないDGCaradリソース(ID:7)が、UnregisterResource手続きに渡されました"
              "(Error Code = UNKNOWN ERROR ... $00000001)"));
   EXPECT_EQ(carad.ResourceIDs(), std::vector<std::int32_t>{0});
+}
+
+TEST_F(DGTest, ReleasingTheDeviceTellsResourcesFirstAndKeepsThemRegistered) {
+  TDGCarad& carad = StartCarad();
+  std::vector<std::string> events;
+  Recorder a(carad, "a", &events);
+  Recorder b(carad, "b", &events);
+  ClearLog();
+  carad.ReleaseDevice();
+  EXPECT_EQ(carad.Device(), nullptr);
+  EXPECT_EQ(carad.DepthStencil(), nullptr);
+  // Direct3D and the registry stay for the next device.
+  EXPECT_NE(carad.D3D(), nullptr);
+  EXPECT_EQ(carad.ResourceIDs(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"release a with device", "release b with device"}));
+
+  const std::vector<std::string> lines = LogMessages();
+  const std::size_t resources = IndexOf(lines, "全てのDGCaradリソースを解放します");
+  const std::size_t done =
+      IndexOf(lines, "■■■Direct3Dデバイスを解放しました■■■", resources);
+  EXPECT_LT(done, lines.size()) << Log();
+  // A reference still held on the device would be logged as an error.
+  EXPECT_FALSE(LogHas("Error Code")) << Log();
+}
+
+TEST_F(DGTest, EitherModeCanFollowAReleasedDevice) {
+  FrameTarget window(300, 200);
+  TDGCarad& carad = StartCarad({}, &window);
+  std::vector<std::string> events;
+  Recorder r(carad, "r", &events);
+  for (const ScreenMode& mode : {ScreenMode{false, 640, 480}, ScreenMode{true, 400, 300}}) {
+    SCOPED_TRACE(Describe(mode));
+    carad.ReleaseDevice();
+    ASSERT_EQ(carad.Device(), nullptr);
+    events.clear();
+    SwitchTo(carad, mode);
+    ExpectDevice(carad, mode);
+    EXPECT_EQ(Rebuilds(events), std::vector<std::string>{"rebuild r with device"});
+  }
+}
+
+TEST_F(DGTest, RegistryChangesWithoutADeviceCountForTheNextOne) {
+  TDGCarad& carad = StartCarad();
+  std::vector<std::string> events;
+  Recorder a(carad, "a", &events);
+  auto b = std::make_unique<Recorder>(carad, "b", &events);
+  carad.ReleaseDevice();
+  // b leaves and c arrives while there is no device: the next one rebuilds a and c.
+  b.reset();
+  Recorder c(carad, "c", &events);
+  EXPECT_EQ(carad.ResourceIDs(), (std::vector<std::int32_t>{0, 2}));
+  events.clear();
+  SwitchTo(carad, {true, 200, 100});
+  ExpectDevice(carad, {true, 200, 100});
+  EXPECT_EQ(Rebuilds(events),
+            (std::vector<std::string>{"rebuild a with device", "rebuild c with device"}));
 }
 
 TEST_F(DGTest, DestroyingTheWrapperDestroysLiveResourcesBeforeTheDevice) {
@@ -258,6 +365,20 @@
   recorder.reset();
 }
 
+TEST_F(DGTest, DestroyingTheWrapperWithoutADeviceStillDestroysItsResources) {
+  StartCarad();
+  std::vector<std::string> events;
+  auto recorder = std::make_unique<Recorder>(*carad_, "r", &events);
+  carad_->ReleaseDevice();
+  events.clear();
+  ClearLog();
+  carad_.reset();
+  EXPECT_TRUE(LogHas("ID 0(r) のDGCaradリソースは、明示的に解放されていません")) << Log();
+  // The recorder's own destruction adds no second event.
+  recorder.reset();
+  EXPECT_EQ(events, std::vector<std::string>{"destroy r"});
+}
+
 TEST_F(DGTest, FullScreenAndBackToWindow) {
   FrameTarget window(300, 200);
   TDGCarad& carad = StartCarad({}, &window);
@@ -285,6 +406,58 @@
   EXPECT_EQ(window.GetMode(), PresentTarget::Mode::Windowed);
 }
 
+TEST_F(DGTest, EverySwitchReleasesAndRebuildsEachResourceOnce) {
+  // From the window of the start-up, these go through each pair of modes: window to full screen,
+  // full screen to full screen, full screen to window and window to window.
+  const ScreenMode modes[] = {
+      {false, 640, 480},
+      {false, 800, 600},
+      {true, 400, 300},
+      {true, 320, 240},
+  };
+  FrameTarget window(300, 200);
+  TDGCarad& carad = StartCarad({}, &window);
+  std::vector<std::string> events;
+  Recorder a(carad, "a", &events);
+  Recorder b(carad, "b", &events);
+  for (const ScreenMode& mode : modes) {
+    SCOPED_TRACE(Describe(mode));
+    events.clear();
+    SwitchTo(carad, mode);
+    ExpectDevice(carad, mode);
+    EXPECT_EQ(events, (std::vector<std::string>{"release a with device", "release b with device",
+                                                "rebuild a with device", "rebuild b with device"}));
+    EXPECT_EQ(window.GetMode(), mode.windowed ? PresentTarget::Mode::Windowed
+                                              : PresentTarget::Mode::FullScreen);
+    if (mode.windowed) {
+      EXPECT_EQ(window.ClientWidth(), mode.width);
+      EXPECT_EQ(window.ClientHeight(), mode.height);
+    }
+  }
+}
+
+TEST_F(DGTest, ASwitchConcernsTheResourcesOfItsOwnWrapperOnly) {
+  TDGCarad& carad = StartCarad();
+  TDGCarad other(nullptr);
+  // The log and halt flags are process-wide, so the second wrapper gets the fixture's options.
+  other.SetDebugOption(dgoDebugMessage | dgoDetailedLog);
+  other.Loaded();
+  std::vector<std::string> events;
+  Recorder mine(carad, "mine", &events);
+  Recorder theirs(other, "theirs", &events);
+  EXPECT_EQ(mine.id, 0);
+  EXPECT_EQ(theirs.id, 0);
+
+  IDirect3DDevice9* const otherDevice = other.Device();
+  SwitchTo(carad, {true, 200, 100});
+  ExpectDevice(carad, {true, 200, 100});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"release mine with device", "rebuild mine with device"}));
+  // A headless wrapper that never switched keeps its first device and size.
+  EXPECT_EQ(other.Device(), otherDevice);
+  ExpectDevice(other, {true, 640, 480});
+}
+
 TEST_F(DGTest, OneWrapperPerWindow) {
   FrameTarget window(64, 48);
   StartCarad({}, &window);
@@ -342,7 +515,28 @@
   EXPECT_EQ(carad.Device(), nullptr);
   EXPECT_EQ(carad.DepthStencil(), nullptr);
   // Released, never rebuilt.
-  EXPECT_EQ(events, std::vector<std::string>{"release r"});
+  EXPECT_EQ(events, std::vector<std::string>{"release r with device"});
+}
+
+TEST_F(DGTest, AWindowAfterFailedDeviceCreationsRebuildsTheResources) {
+  TDGCarad& carad = StartCarad();
+  std::vector<std::string> events;
+  Recorder r(carad, "r", &events);
+  // The second round shows that the first recovery left the wrapper fit for another failure.
+  for (const ScreenMode& mode : {ScreenMode{true, 200, 100}, ScreenMode{true, 300, 150}}) {
+    SCOPED_TRACE(Describe(mode));
+    events.clear();
+    // The second attempt starts without a device and fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SwitchTo(carad, {false, 640, 480});
+      ASSERT_EQ(carad.Device(), nullptr);
+    }
+    EXPECT_EQ(Rebuilds(events), std::vector<std::string>{});
+
+    SwitchTo(carad, mode);
+    ExpectDevice(carad, mode);
+    EXPECT_EQ(Rebuilds(events), std::vector<std::string>{"rebuild r with device"});
+  }
 }
 
 }  // namespace
